When preparing a report fails because the template names a data set the report cannot supply, error() carries the engine's message alone. A template author who misspells a name in the editor is not told which names would have worked. A data set that was registered and later destroyed looks the same as one never registered.

After such a failure, when the engine's message mentions the name, a second line should follow it. It should list up to eight available data sets, closest spelling first, or say that there are none, or say that the named one is registered but does not exist. Other failure texts should stay as they are.

dataSet() upper-cases the name, looks it up in m_dataSets and returns the content of the QPointer. It returns null in two different situations: the name was never registered, or the data set behind it has been destroyed since. The comment above the function says so, but the caller receives the same null in both cases and cannot tell them apart.

prepare() then loses what is left of that knowledge. It runs prepareReport, catches PrepareError or ExpressionError and copies e.message into m_error unchanged. The engine asks for data sets through dataSet(), so its message can probably name the one it failed on, but that look-up gives it no view of the alternatives. The report itself holds them, because dataSetNames() returns the live ones in sorted order.

This matters most in the template editor of the preview, which calls prepare() on a text somebody is typing. The data set names come from program code and look like frDBDataSetSumD or frDBBledy, so an author has little chance of guessing them. The destroyed case is of more use to a programmer, since it points at the lifetime of an object and not at a typing mistake.

The first design question is how prepare() learns that a data set look-up was the cause. Parsing the engine's message for a known phrase would tie this code to wording it does not own. A field in PrepareError would need the engine to change as well. The report already sees the look-up happen in dataSet(), so that is the natural place to note a miss.

The note needs somewhere to live. It belongs to one run of prepare() and not to the report, and dataSet() is const, so a member of Report would have to be mutable and be reset at the right moments. There is already an object with exactly the right lifetime: the local Preparing guard, which saves the former report and puts it back on every way out. I turn it into a Preparation struct at file level, holding the report, the former preparation and the missed name, and let the shared pointer refer to it in place of the Report.

Report::preparing() must keep its contract, because the library functions use it to reach the report and its owner. It now returns the report of the running preparation, or nullptr when none runs. Nesting works as before: when A's function prepares B, preparing() gives A, then B, then A again and finally nullptr. B's misses go into B's own Preparation, so they cannot leak into A's error text.

dataSet() only writes the note when the running preparation belongs to this very report. A look-up made outside prepare(), or on another report while this one prepares, returns what it returns today and records nothing. The return value is the same in every case.

A miss alone does not prove that it caused the failure. A function of the program may probe a name, cope with the null and carry on, and the preparation may fail later for another reason. I use two conditions against this. A later successful look-up clears the note, and the hint is given only when the error message contains the missed name, compared case-insensitively. The second condition has a cost: if a message did not mention the name, no hint would appear. I accept that, because a wrong explanation is worse than none. It still has to be checked that the engine's message for an unknown data set includes the name.

For the list itself, plain alphabetical order is the simplest choice, but a report may have many data sets and the useful name could stand far down. I order the names by edit distance from the missed one, with a stable sort over the already sorted list, so that equal distances keep alphabetical order and the text is the same each time. The list stops at eight names and ends with an ellipsis when there are more. Suggesting only the single closest name would be shorter, but names that differ in a final digit tie easily, and then the one suggestion would be arbitrary.

Take a report with frDBBledy and frDBDataSet1 registered and a template that asks for frDBDataSte1. At present error() is the engine's message and nothing more. With the change a second line follows: "Dostępne zbiory danych: FRDBDATASET1, FRDBBLEDY". The first name is at distance 2, because two characters are swapped and each counts as a replacement. The other is at distance 3 or more, since it is three characters shorter, although the alphabet would put it first. The names appear in upper case because that is how the report stores them, and look-ups ignore case, so an author can copy them as they stand.

Now suppose frDBBledy was registered and its data set has since been destroyed, while the template still uses it. At present the result is again the engine's message alone. With the change the second line reads "Zbiór danych „frDBBledy” jest zarejestrowany, ale nie istnieje", with the name as the caller wrote it. The same text covers a name registered with a null pointer, which is why it does not claim that the data set once existed. When the missed name is unregistered and no live data set remains, the line is "Wydruk nie ma dostępnych zbiorów danych".

I put the hint on its own line after the engine's message and do not merge the two. That leaves the original text intact at the start, so code that looks for a fragment of it still finds it, and I need not know whether the message ends with a full stop. Code that compares the whole text of an unknown-data-set error would notice the difference, and that difference is the one wanted here. An empty data set name gives no hint, because an empty string is contained in every message and would prove nothing.

Both catch blocks get the same treatment. An ExpressionError from a plain syntax fault will probably never meet the two conditions, so its text stays as it is, but if one did name a missed data set the author would deserve the same help. Exceptions of other types still pass through, and the destructor of Preparation restores the pointer for them as the old guard did.

Tests should pin down the misspelled name with its closest match first, a destroyed data set, a report with no data sets, and more than eight names ending in the ellipsis. They should also check that a failure unrelated to data sets keeps its exact text, that a miss followed by a successful look-up adds nothing, and that preparing() returns the outer report after a nested preparation, including one that fails.

@@ -2,8 +2,9 @@
  * Holds what a report is prepared from and runs the preparation. Data sets, fixed values and
  * functions are stored under upper-case names; prepare() hands the report to prepareReport, which
  * reads them back through dataSet(), variable() and function(), and keeps the resulting pages or
- * the error text. The library functions, their descriptions and the pointer to the preparing
- * report are shared by all reports of the process.
+ * the error text, with the names that would have worked when a data set was not found. The library
+ * functions, their descriptions and the pointer to the running preparation are shared by all
+ * reports of the process.
  */
 #include "Report.h"
 
@@ -11,6 +12,10 @@
 #include "ReportEngine.h"
 
 #include "platform/db/datasets/DataSet.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -29,7 +34,65 @@
     return descriptions;
 }
 
-Report* g_preparing = nullptr;
+struct Preparation;
+Preparation* g_preparation = nullptr;
+
+// One run of prepare(). A function may print another report while this one prepares: the outer one
+// comes back after.
+struct Preparation {
+    Report* report;
+    Preparation* previous;
+    QString missingDataSet;          // as asked for; empty when the latest look-up found its data set
+    bool missingRegistered = false;  // the name is registered, but its data set does not exist
+    // The destructor puts the former preparation back on every way out, exceptions included: when
+    // A's function prepares B, the pointer goes A, B, A and then null.
+    explicit Preparation(Report* r) : report(r), previous(g_preparation) { g_preparation = this; }
+    ~Preparation() { g_preparation = previous; }
+};
+
+constexpr int kMaxNamesInError = 8;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int nameDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j) - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line added to the error of a failed preparation when a data set was not found; empty when
+// the message does not name that data set, as the failure then has another cause.
+QString missingDataSetHint(const Preparation& preparation, const QString& message)
+{
+    const QString& missing = preparation.missingDataSet;
+    if (missing.isEmpty() || !message.contains(missing, Qt::CaseInsensitive))
+        return QString();
+    if (preparation.missingRegistered)
+        return QStringLiteral("\nZbiór danych „%1” jest zarejestrowany, ale nie istnieje").arg(missing);
+    QStringList names = preparation.report->dataSetNames();
+    if (names.isEmpty())
+        return QStringLiteral("\nWydruk nie ma dostępnych zbiorów danych");
+    // Closest spelling first; names equally close stay in alphabetical order.
+    const QString key = missing.toUpper();
+    std::stable_sort(names.begin(), names.end(), [&key](const QString& a, const QString& b) {
+        return nameDistance(key, a) < nameDistance(key, b);
+    });
+    if (names.size() > kMaxNamesInError) {
+        names = names.mid(0, kMaxNamesInError);
+        names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("\nDostępne zbiory danych: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,8 +116,17 @@
 void Report::registerDataSet(const QString& name, db::DataSet* dataSet) { m_dataSets.insert(name.toUpper(), dataSet); }
 void Report::unregisterDataSet(const QString& name) { m_dataSets.remove(name.toUpper()); }
 // Null both for a name never registered and for a data set destroyed since, as the QPointer
-// empties itself.
-db::DataSet* Report::dataSet(const QString& name) const { return m_dataSets.value(name.toUpper()).data(); }
+// empties itself. While this report prepares, the miss is noted for the error text.
+db::DataSet* Report::dataSet(const QString& name) const
+{
+    const QString key = name.toUpper();
+    db::DataSet* found = m_dataSets.value(key).data();
+    if (g_preparation && g_preparation->report == this) {
+        g_preparation->missingDataSet = found ? QString() : name;
+        g_preparation->missingRegistered = !found && m_dataSets.contains(key);
+    }
+    return found;
+}
 
 QStringList Report::dataSetNames() const
 {
@@ -92,18 +164,11 @@
 
 void Report::setOwner(QObject* owner) { m_owner = owner; }
 QObject* Report::owner() const { return m_owner.data(); }
-Report* Report::preparing() { return g_preparing; }
+Report* Report::preparing() { return g_preparation ? g_preparation->report : nullptr; }
 
 bool Report::prepare()
 {
-    // A function may print another report while this one prepares: the outer one comes back after.
-    struct Preparing {
-        Report* previous;
-        // The destructor puts the former report back on every way out, exceptions included: when
-        // A's function prepares B, the pointer goes A, B, A and then null.
-        explicit Preparing(Report* r) : previous(g_preparing) { g_preparing = r; }
-        ~Preparing() { g_preparing = previous; }
-    } preparing(this);
+    Preparation preparation(this);
     m_prepared.clear();
     m_error.clear();
     if (m_template.isEmpty()) {
@@ -115,10 +180,10 @@
         // above. Exceptions of other types pass on to the caller.
         m_prepared = prepareReport(*this);
     } catch (const PrepareError& e) {
-        m_error = e.message;
+        m_error = e.message + missingDataSetHint(preparation, e.message);
         return false;
     } catch (const ExpressionError& e) {
-        m_error = e.message;
+        m_error = e.message + missingDataSetHint(preparation, e.message);
         return false;
     }
     return true;
